The `runStatsquery` test checks the error text for a missing executable and for a unix address, but it would still pass if the runner had been called and its outcome ignored. It should also establish that no process start is requested in these two cases, since a needless start costs time on the main loop.

`FakeRunner` overwrites `program`, `args` and `limit` on each call and then answers with the scripted `outcome`. It keeps no trace of whether a particular call to `runStatsquery` reached it. By the time the test gets to the two refusals, the runner has already been used, so those fields hold values from an earlier request and cannot show that a later call made none. The existing comment claims only that the executable and the address are judged before the runner's outcome, and the texts support no more than that.

I give the fake a `starts` counter, which its function increments before it records the arguments. Comparing `program` or `args` after clearing them would be a weaker substitute, because a request with an empty program would look like no request. A runner that throws when called would catch the mistake too, but it would need a second fake and could not confirm the normal case. A counter does both with the object that is already there.

Take the call with `std::nullopt` and the TCP address. If `runStatsquery` called the runner first and then threw "no xray executable to run statsquery", the present check would pass. With the counter set to 0 beforehand, the same behaviour leaves `starts` at 1 and the new check fails. The unix address `/run/q.sock` works the same way: its text stays pinned, and `starts` must still be 0 afterwards. I check the count after each refusal, so that a failure points at the case that caused it.

A counter that never moves would make both zeros meaningless, so the successful first call must leave `starts` at exactly 1. I reset the counter before the refusals instead of expecting a running total, because the total would tie these checks to the number of calls made earlier in the test. `runStatsquery` probably refuses both cases before it builds any arguments, since it needs a program and a host with a port for them, so I expect the checks to hold without any change outside the test.

@@ -298,10 +298,14 @@
   std::vector<std::string> args;
   async::Duration limit{};
   process::RunOutcome outcome;
+  // How often a start was asked for. The fields above keep the latest request, so after an earlier
+  // run they cannot show that a later call asked for none.
+  int starts = 0;
   // The returned function captures this, so the FakeRunner must outlive it. It reads outcome when
   // called, which lets a test script a new result before each run.
   StatsqueryProcessRunner fn() {
     return [this](std::string p, std::vector<std::string> a, process::RunOptions o) {
+      ++starts;
       program = std::move(p);
       args = std::move(a);
       limit = o.timeLimit;
@@ -333,6 +337,8 @@
   EXPECT_EQ(runner.args, (std::vector<std::string>{"api", "statsquery", "--server=127.0.0.1:10085", "-reset=false",
                                                    "-pattern=outbound"}));
   EXPECT_EQ(runner.limit, std::chrono::seconds(3));
+  // Also shows that the counter moves, which the zeros expected further down rely on.
+  EXPECT_EQ(runner.starts, 1);
 
   std::string cls;
   runner.outcome.exitCode = 1;
@@ -349,11 +355,15 @@
   EXPECT_EQ(cls, "timeout");
 
   // The fake is still scripted to time out, so getting these messages instead shows that the
-  // executable and the address are judged before the runner's outcome.
+  // executable and the address are judged before the runner's outcome. The texts alone would also
+  // fit a run whose outcome was ignored, so the count has to show that no start was asked for.
+  runner.starts = 0;
   EXPECT_EQ(failureText(runStatsquery(std::nullopt, CoreApiTcpAddress{"127.0.0.1", 1}, runner.fn())),
             "no xray executable to run statsquery");
+  EXPECT_EQ(runner.starts, 0) << "started without an executable";
   EXPECT_EQ(failureText(runStatsquery("/opt/q/xray", CoreApiUnixAddress{"/run/q.sock"}, runner.fn())),
             "statsquery cannot reach a unix /run/q.sock api");
+  EXPECT_EQ(runner.starts, 0) << "started for a unix address";
 }
 
 }  // namespace
